A data frame treats every line edit, combo box and checkable button inside it as part of the record. A frame that also holds a filter box or a view toggle therefore counts as modified when the user touches only that control, and starting an inclusion resets the filter as well. Let a frame mark such a control, or a container of them, by setting the dynamic property `foraDoRegistro` to true on it. Marked controls must not count as changes and must keep their contents when the base empties the fields. Frames that mark nothing must behave as they do today.

The base frame decides what belongs to the record purely by widget class. `EstadoCampos` collects the text of every `QLineEdit` child, the index of every `QComboBox` and the checked state of every checkable `QAbstractButton`, and `Modificado` compares that list with `m_EstadoInicial`. `LimparCampos` uses the same kind of search to clear line edits, deselect combos and set spin boxes to zero. Neither function offers a way to say that a control sits in the frame without being a field of the record.

This matters for controls that only help the user work, such as a text filter over a list or a toggle that shows extra rows. Changing one during an alteration makes `Modificado` answer true, and pressing Esc then leads to question 990491 about losing changes although the record is untouched. An inclusion also wipes the filter. A frame could override `LimparCampos` to save and restore the control, but `Modificado` and `EstadoCampos` are not virtual, so the false change has no equally simple workaround in a subclass.

Take a frame with a name field holding "ABC", an empty filter line edit and an unchecked toggle, with the line edits found in that order. The snapshot at the start of an alteration is "ABC", "", "0". If the user types "12" in the filter, the present `EstadoCampos` gives "ABC", "12", "0", which differs from the snapshot, so `Modificado` is true. With the filter and the toggle marked, both lists hold only "ABC" and `Modificado` is false. Changing the name to "ABD" still makes the lists differ, as it should.

I use a dynamic property, `foraDoRegistro`, as the mark. `QObject` already supports dynamic properties, so a frame can set one with `setProperty` while it builds its controls, and the class interface stays exactly as it is. The alternative is a registration method on the base with a member list of excluded widgets, but that widens the interface and adds a list that has to stay in step with the widgets' lifetime. Matching on object names would be fragile, because those names serve other purposes.

The property has to apply to descendants too, not just to the widget that carries it. The obvious reason is convenience: a whole filter panel can be marked once. The stronger reason is that a spin box holds an internal `QLineEdit`, and `EstadoCampos` sees the box's value only through that line edit. If only the line edit's own property were read, marking a `QSpinBox` would protect it from being zeroed but its text would still enter the snapshot. So `ForaDoRegistro` walks up through `parentWidget` and answers true at the first marked widget.

That walk stops when it reaches the frame, without reading the frame's own property. The mark therefore describes controls relative to the frame that looks at them, and a property set on the frame or on a window above it cannot silently empty the snapshot. An unset property yields an invalid `QVariant`, whose `toBool` is false, so an unmarked control is still treated as a field. Setting the property to false on a child does not bring it back when its container is marked; I consider that the simpler rule, and the comment on the helper describes the container case.

Both functions need the same filter, so I put it in one template, `CamposRegistro`, which runs `findChildren` on the frame and keeps the unmarked results in the order found. Sharing it is important: if the snapshot and the clearing used separate tests, a control could drift into being cleared but not compared. Keeping the order also matters because the comparison is positional. For a frame with no marks, each loop receives the same widgets in the same sequence as before.

For clearing, consider a `QSpinBox` showing 7 as a page size, with 0 inside its range. At present `LimparCampos` skips its internal line edit and then sets the box to 0. Once the box is marked, it drops out of the `QSpinBox` loop and keeps 7, while unmarked boxes beside it still go to 0. The existing check that skips spin box line edits stays, since unmarked boxes continue to need it.

One restriction follows from the positional snapshot. If a mark is set or dropped halfway through an edit, the length of the list changes and `Modificado` reports a change nobody made. The comment there already warns that the set of child widgets must not change, so I extend it to the marks. Frames that override `LimparCampos` with their own clearing probably have to respect the mark themselves, which is worth checking when one of them starts using it.

A test should build a frame with one plain line edit and one marked, start an edit and change only the marked one, expecting `Modificado` to be false, then change the plain one and expect true. It should also call `NovoRegistro` and expect the marked text to survive while the plain one is emptied. A marked `QSpinBox` and a line edit inside a marked container deserve their own cases, because they are the ones that depend on the walk through the parents.

@@ -4,7 +4,9 @@
  * EntrarEdicao and SairEdicao swap the visible buttons, call the AoMudarEdicao hook and toggle the
  * main window's navigation. EntrarEdicao also snapshots the fields so that Modificado can detect
  * changes. Subclasses override the empty hooks (Exibir, SalvarRegistro, ValidarCampos, Excluir,
- * AoMudarEdicao).
+ * AoMudarEdicao). A control that is not a field of the record (a filter, a view toggle) is marked
+ * with the dynamic property "foraDoRegistro" set to true, on itself or on a container inside the
+ * frame; the snapshot and LimparCampos then leave it out.
  */
 #include "TFramePadrao.h"
 
@@ -18,13 +20,42 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The mode is shared by every frame, not kept per instance.
 int g_ModoEdicao = TFramePadrao::Consulta;
+
+// The dynamic property that marks a control as not being a field of the record.
+constexpr char PropriedadeForaDoRegistro[] = "foraDoRegistro";
+
+// True when the control or a container between it and the frame is marked. The parents count so
+// that a marked spin box also leaves out its internal line edit. The frame's own property is not
+// read.
+bool ForaDoRegistro(const QWidget* controle, const QWidget* frame) {
+    for (const QWidget* atual = controle; atual != nullptr && atual != frame;
+         atual = atual->parentWidget()) {
+        if (atual->property(PropriedadeForaDoRegistro).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The frame's child controls of one class that are fields of the record, in the order of
+// findChildren.
+template <typename TControle>
+QList<TControle*> CamposRegistro(const QWidget* frame) {
+    QList<TControle*> campos;
+    for (auto* controle : frame->findChildren<TControle*>()) {
+        if (!ForaDoRegistro(controle, frame))
+            campos << controle;
+    }
+    return campos;
+}
 }
 
 int TFramePadrao::ModoEdicao() {
@@ -119,14 +150,15 @@
 }
 
 // The order is line edits, then combo indices, then the states of checkable buttons. The
-// comparison is positional, so the set of child widgets must not change during an edit.
+// comparison is positional, so neither the set of child widgets nor their "foraDoRegistro" marks
+// may change during an edit.
 QStringList TFramePadrao::EstadoCampos() const {
     QStringList estado;
-    for (const auto* edicao : findChildren<QLineEdit*>())
+    for (const auto* edicao : CamposRegistro<QLineEdit>(this))
         estado << edicao->text();
-    for (const auto* lista : findChildren<QComboBox*>())
+    for (const auto* lista : CamposRegistro<QComboBox>(this))
         estado << QString::number(lista->currentIndex());
-    for (const auto* botao : findChildren<QAbstractButton*>())
+    for (const auto* botao : CamposRegistro<QAbstractButton>(this))
         if (botao->isCheckable())
             estado << QString::number(botao->isChecked());
     return estado;
@@ -179,7 +211,8 @@
 void TFramePadrao::AoMudarEdicao(bool /*emEdicao*/) {}
 
 void TFramePadrao::LimparCampos() {
-    for (auto* edicao : findChildren<QLineEdit*>()) {
+    // Controls marked "foraDoRegistro" keep what they hold.
+    for (auto* edicao : CamposRegistro<QLineEdit>(this)) {
         if (edicao->parent() != nullptr &&
             qobject_cast<QAbstractSpinBox*>(edicao->parentWidget()) != nullptr) {
             // Each line edit inside a spin box is skipped here; the box is reset through its value
@@ -188,14 +221,14 @@
         }
         edicao->clear();
     }
-    for (auto* lista : findChildren<QComboBox*>()) {
+    for (auto* lista : CamposRegistro<QComboBox>(this)) {
         // An index of -1 leaves the combo with no selection.
         lista->setCurrentIndex(-1);
     }
-    for (auto* valor : findChildren<QDoubleSpinBox*>()) {
+    for (auto* valor : CamposRegistro<QDoubleSpinBox>(this)) {
         valor->setValue(0.0);
     }
-    for (auto* valor : findChildren<QSpinBox*>()) {
+    for (auto* valor : CamposRegistro<QSpinBox>(this)) {
         // The value is set to 0, which the spin box clamps to its range when 0 lies outside it.
         valor->setValue(0);
     }
